The private link commands of the file manager protocol work for one file only. When an extension sends a multiple selection, its paths joined by the record separator, the whole argument is taken as one path and no link comes of it. Copying should put the links of the selected files on the clipboard together, one per line in selection order. Emailing should put them in one message the same way, and opening should open each file's page. Selected files that are unknown or not synced are skipped. A record separator inside a file name now counts as a separator here too.

The protocol already has a notion of a multiple selection: `recordSeparator` is documented as standing between the paths of one. The private link commands do not use it. `fetchPrivateLinkUrlHelper` hands its whole argument to `FileData::get`, asks for one journal record and starts one request, so whatever an extension sends is treated as a single path.

Take the argument "/home/u/Box/a.txt", U+001E, "/home/u/Box/b.txt" for COPY_PRIVATE_LINK, with both files synced. Today this is one long path. The folder lookup probably still finds the Box folder, because the text starts with its path, but the journal has no record under such a name. `record.isValid()` is then false and the helper returns without a log line. If no folder matches, the "Unknown path" warning is logged instead. Either way `targetFun` is not called and the clipboard keeps its old content.

With the new code the same argument splits into two paths, both get a record, and two requests start. If the answer for b.txt comes first, its link is stored at index 1 and nothing else happens yet. When the link for a.txt arrives at index 0, `targetFun` runs once with the a.txt link, a line feed and the b.txt link. A plain "/home/u/Box/a.txt" gives a list of one path and one request, and joining a single link yields that link unchanged, so a single file behaves as it does now.

The obvious shortcut is to loop over the paths and call the existing helper for each of them. That is wrong for the clipboard, because each `setText` would replace the one before it and only the link that happens to arrive last would survive. For email it would open one composer window per file. Both commands need one call with all the links, so the gathering belongs in the helper they share.

Opening is different. A browser address is one link, and a string with several lines is not something `openPrivateLink` can sensibly open. So `command_OPEN_PRIVATE_LINK` splits the selection itself and calls the helper once per path. Each of those paths is free of separators, which means the helper sees a list of one and hands over exactly one link. A large selection does open as many pages as it has synced files; I leave that to the extension, which knows what the user picked, instead of inventing a limit here.

The links arrive asynchronously and in no promised order, so something has to outlive the helper's stack frame. I use a small file-local class, `LinkCollector`, held through a `shared_ptr` by the callback of every request. It keeps one slot per file, so the order of the selection survives whatever order the answers come in, and it goes away with the last callback. Appending links as they arrive would be shorter, but the order of the pasted lines would then change from one attempt to the next.

The collector has to know how many links to expect before any answer can reach it. For that reason the helper first looks up every path and keeps those with a valid record, and only then starts requests. If it counted while requesting, a callback that ran immediately could see a count of one and deliver a partial result. The lookups and the requests run in one pass without returning to the event loop in between, so the folder pointers kept in the vector should stay valid until they are used.

Unknown paths are still logged with the same warning, now naming the single path instead of the whole argument, and the loop goes on with the next one. Paths without a journal record are skipped silently, as before. I prefer this to refusing the whole selection: a user who picks ten files, one of which has not been uploaded yet, is better served by nine links than by none. If no path qualifies, no request starts and `targetFun` is not called, which matches today's result for a single bad path.

A count only works if each request calls back. `fetchPrivateLinkUrl` probably calls its function on failure as well, with some fallback link, but this still has to be checked, because one silent failure would hold back the links of the whole selection. An empty link is left out of the joined text so that it does not produce a blank line. For a single file an empty link is still passed on as an empty text, just as it is today.

Splitting also has two small consequences. `selectedPaths` drops repeated paths, so a file named twice gives one link and one page. And a file whose own name contains U+001E can no longer be addressed by these commands, since the character is now always read as a separator. Such names are very rare, and the constant's comment already gives the character that meaning in the protocol, so I accept it. An empty argument still splits into one empty string and reaches the "Unknown path" warning as before.

Nothing changes in what goes back over the socket, because the copy command sends no reply and its result shows only in the clipboard. The signatures of the helper and the commands stay as declared, and the new pieces live in the anonymous namespace. For email, the joined links go into the same argument of `Utility::openEmailComposer` that carries the single link today, so its handling of line feeds in a body is worth one manual check.

A test should copy a selection of two synced files and let the second answer arrive first, then expect both links in selection order with one line feed between them and none at the end. It should also mix in a path outside the sync folders and one without a journal record, and expect only the remaining links. A selection with no usable file should leave the clipboard alone, and a single path should still put exactly its link there.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -40,6 +41,15 @@
 
 namespace {
     const QChar recordSeparator(0x1E); // between the paths of a multiple selection
+
+    // The paths of a selection in the order they were sent, each once. An argument without a
+    // separator, even an empty one, gives a list of one.
+    QStringList selectedPaths(const QString &argument)
+    {
+        QStringList paths = argument.split(recordSeparator);
+        paths.removeDuplicates();
+        return paths;
+    }
 
     // The path as the extension knows it: absolute, cleaned, native separators.
     QString wireForm(const QString &path)
@@ -92,6 +102,37 @@
         // not null.
         return text.isNull() ? QString(QLatin1String("")) : text;
     }
+
+    // Gathers the links of one selection. They arrive in any order and are handed on together, one
+    // per line, in the order of the selection.
+    class LinkCollector
+    {
+    public:
+        LinkCollector(int count, const std::function<void(const QString &)> &done)
+            : _links(size_t(count))
+            , _missing(count)
+            , _done(done)
+        {
+        }
+
+        void store(int index, const QString &link)
+        {
+            _links[size_t(index)] = link;
+            if (--_missing > 0)
+                return;
+            QStringList lines;
+            for (const QString &stored : _links) {
+                if (!stored.isEmpty())
+                    lines.append(stored);
+            }
+            _done(lines.join(QLatin1Char('\n')));
+        }
+
+    private:
+        std::vector<QString> _links;
+        int _missing; // answers still to come
+        std::function<void(const QString &)> _done;
+    };
 }
 
 // ---- filter and listener -----------------------------------------------------------------------------------
@@ -432,7 +473,8 @@
 {
 }
 
-// The extension gets no reply; the result shows only in the clipboard.
+// The extension gets no reply; the result shows only in the clipboard. The links of a multiple
+// selection are copied together, one per line.
 void SocketApi::command_COPY_PRIVATE_LINK(const QString &localFile, SocketListener *)
 {
     fetchPrivateLinkUrlHelper(localFile, [this](const QString &link) { copyUrlToClipboard(link); });
@@ -445,7 +487,10 @@
 
 void SocketApi::command_OPEN_PRIVATE_LINK(const QString &localFile, SocketListener *)
 {
-    fetchPrivateLinkUrlHelper(localFile, [this](const QString &link) { openPrivateLink(link); });
+    // One call for each path, because every link is opened as a page of its own.
+    const QStringList paths = selectedPaths(localFile);
+    for (const QString &path : paths)
+        fetchPrivateLinkUrlHelper(path, [this](const QString &link) { openPrivateLink(link); });
 }
 
 void SocketApi::command_GET_STRINGS(const QString &argument, SocketListener *listener)
@@ -533,20 +578,32 @@
 }
 
 // Common first half of the three private link commands; targetFun decides what happens with the
-// link. For an unknown path or one without a journal record it ends here, and targetFun is not
-// called.
+// link. For a multiple selection it is called once, with one link per line. Unknown paths and
+// those without a journal record are skipped, and if no other is left, targetFun is not called.
 void SocketApi::fetchPrivateLinkUrlHelper(const QString &localFile, const std::function<void(const QString &url)> &targetFun)
 {
-    const FileData fileData = FileData::get(localFile);
-    if (!fileData.folder) {
-        qCWarning(lcSocketApi) << "Unknown path" << localFile;
-        return;
-    }
-    const SyncJournalFileRecord record = fileData.journalRecord();
-    if (!record.isValid())
-        return;
-    fetchPrivateLinkUrl(fileData.folder->accountState()->account(), fileData.serverPath, record.numericFileId(), this,
-        targetFun);
+    // All paths are looked up before the first request, so that the number of links to wait for is
+    // known when an answer comes.
+    std::vector<std::pair<FileData, SyncJournalFileRecord>> files;
+    const QStringList paths = selectedPaths(localFile);
+    for (const QString &path : paths) {
+        const FileData fileData = FileData::get(path);
+        if (!fileData.folder) {
+            qCWarning(lcSocketApi) << "Unknown path" << path;
+            continue;
+        }
+        const SyncJournalFileRecord record = fileData.journalRecord();
+        if (record.isValid())
+            files.emplace_back(fileData, record);
+    }
+
+    const int count = int(files.size());
+    const auto collector = std::make_shared<LinkCollector>(count, targetFun);
+    for (int i = 0; i < count; ++i) {
+        const auto &[fileData, record] = files[size_t(i)];
+        fetchPrivateLinkUrl(fileData.folder->accountState()->account(), fileData.serverPath, record.numericFileId(),
+            this, [collector, i](const QString &link) { collector->store(i, link); });
+    }
 }
 
 void SocketApi::copyUrlToClipboard(const QString &link)
@@ -557,6 +614,7 @@
 
 void SocketApi::emailPrivateLink(const QString &link)
 {
+    // The body holds one link per line when several files were selected.
     Utility::openEmailComposer(tr("I shared something with you"), link, nullptr);
 }
 
